The source removal tests are vague about what a refused move leaves behind. The table of refused moves only counts the files under the sources, so a source that was emptied, or left under the wrong name, would still pass. The archive test has the same blind spot. Please make these checks compare names and bytes. The table should also cover a source that gets another modification time and one that is replaced by another file with the same bytes. Files in a folder listed in `neverRemoved` should be shown to survive a move, because these tests guard the user's only originals.

The table in this test describes moves in which the source must survive, and its final check on the sources is `EXPECT_EQ(filesBelow(archive.sources()).size(), 1U)`. That is a count. It proves that one file is there, but not which file it is or what it contains. For code whose worst mistake is destroying the user's original, a count is too weak.

The comment above that check admits the gap. It says that the remaining file is the source itself or "aside.jpg", yet nothing decides between the two. A case that expects `a.jpg` would also pass if some other name had been left behind, and a case that expects "aside.jpg" would pass if the file had somehow returned to its old name.

Take the case "written to when the lease is there". Its action renames the source to "aside.jpg" before the `unlink` step goes on, and the file still holds "old bytes". Under the present check the value compared is 1, which passes. If the same file were empty, the value would still be 1 and the case would still pass. With names and bytes compared, the expectation becomes the single entry "aside.jpg: old bytes", and an empty file gives "aside.jpg: ", which fails.

The rewriting cases need a different expectation. There the action writes "new bytes" into the source during the move, and those bytes exist nowhere else, because the archive was given at most the old ones. So the remaining entry must be "a.jpg: new bytes". This is the most valuable thing that the table can pin down, since losing that text would be a loss that no archive could repair.

I want one small helper that lists the files below a folder together with their bytes, built on `filesBelow` and `slurp`. Both come from the test support header, and `filesBelow` already returns sorted relative paths, so the result has a fixed order. A list of strings such as "a.jpg: old bytes" is enough. It compares with plain `EXPECT_EQ`, and on a failure googletest prints the difference in a readable form.

The expected result belongs in the `Case` struct, not in a branch on the case's name inside the loop. Two members with defaults do it: the bytes, which are "old bytes" unless a case says otherwise, and the name, which is the source's own unless a case gives one. Placed after `outcome`, they leave the rows that need neither exactly as they are. Three of the four rewriting rows have to spell out `Outcome::inserted` to reach the new member, which is a small price.

The name has to come from `source.filename()` and not from the `source` member of the case, because the loop substitutes an upper-cased name when that member is empty. The sources lie directly in the sources folder, so the file name equals the relative path that `filesBelow` reports.

The table also lacks two kinds of change. In all four rewriting rows the contents differ as well as the file's stamp. `FileStamp`, however, compares device, inode, size and modification time, so a source with a new time or a new inode has to be kept even if its bytes are equal. I add an action that only sets the modification time, to noon UTC on 2020-02-04, and one that writes another file with "old bytes" and renames it over the source.

For the first of these at the `commit` step, the source was last changed at noon UTC on 2020-02-03 when it was read, and a day later when the removal looks at it. The size is the same 9 bytes. The stamps differ, so the log must contain "has changed" and the remaining entry must be "a.jpg: old bytes". I deliberately leave out a source that grows. The archived file's size is probably checked before the change is, so I could not be sure which of the two reasons would be logged.

The steps for the new rows are those that the rewriting rows already use: `rename`, `commit` and the second `lstat` for the new time, `rename` and `commit` for the replacement. The replacement file exists beside the source only until the action ends, so a single file is still expected afterwards. It also gets its own inode, because the old file is still there while the new one is written.

The test that reaches the archive through a symlinked path has the same weakness in another form. It checks with `fs::exists` that each archived file is still there, so a truncated file would pass. I record the contents before the moves and require each recorded entry once afterwards. I don't demand that the whole list be equal, because a motion file that is offered alone may probably be archived as a video of its own, and then the archive grows legitimately. An entry that is found again implies that the file exists, so the old check is contained in the new one.

The second half of that test compares the number of files under the sources before and after the scan. There full equality is right, since a move has no reason to add anything to the sources. Comparing the two lists covers the count, the names and the bytes in one line, and the check for "an archived file" in the log stays.

The last gap is `neverRemoved`. `Ingestor::Options` promises that no file of those folders is removed, although the files may be archived. A short test can place one file in a free folder, one directly in a kept folder and one in a folder below it, and then move the whole tree. Three rows must exist, the free file must be gone, and the two kept files must remain with their bytes. I don't check a log text there, because the header doesn't state the wording.

A second move of the same tree is worth including in that test. The kept files are then known to the catalog, so each result must be `Outcome::duplicate`, and the files must still be in place. Without this, a protection that only held for newly inserted files would go unnoticed. All of this stays within the tests and needs nothing from the program that its headers don't already declare.

@@ -15,6 +15,15 @@
 namespace {
 
 using Outcome = IngestOutcome;
+
+// The files below a folder with their bytes, as "a.jpg: good", in the order of their paths.
+Strings contentsBelow(const fs::path& folder) {
+  Strings contents;
+  for (const std::string& file : filesBelow(folder)) {
+    contents.push_back(file + ": " + slurp(folder / file));
+  }
+  return contents;
+}
 
 // The first process copies the source in; the archived copy is then overwritten before the same
 // source is offered twice more.
@@ -53,6 +62,10 @@
     const char* reason;
     // Most cases still archive the file; only the removal of the source is refused.
     Outcome outcome = Outcome::inserted;
+    // What the one file that remains under the sources must hold.
+    const char* kept = "old bytes";
+    // The name of that file; null means the source's own.
+    const char* keptAs = nullptr;
   };
   const std::string id = Archive::hashOf("old bytes");
   // Where a source holding "old bytes" is filed, so actions can tamper with the archived copy.
@@ -60,14 +73,34 @@
   // "new bytes" has the same length as "old bytes", so the change shows only in the contents, not
   // in the size.
   const auto rewrite = [](Archive&, const fs::path& source) { writeText(source, "new bytes"); };
+  // The bytes stay the same, so only the modification time tells that the source has changed.
+  const auto touch = [](Archive&, const fs::path& source) {
+    setModified(source, parseCatalogDate("2020-02-04T12:00:00Z")->moment());
+  };
+  // Another file with the same bytes takes the source's name.
+  const auto replace = [](Archive&, const fs::path& source) {
+    const fs::path other = source.parent_path() / "other.jpg";
+    writeText(other, "old bytes");
+    fs::rename(other, source);
+  };
   // Declared outside the loop so a descriptor opened during `process` stays open until the case
   // ends.
   std::optional<Descriptor> writer;
   const Case cases[] = {
-      {"rewritten before it is copied", "a.jpg", "create", 1, rewrite, "", Outcome::failed},
-      {"rewritten while it is copied", "a.jpg", "rename", 1, rewrite, "has changed"},
-      {"rewritten before its row is there", "a.jpg", "commit", 1, rewrite, "has changed"},
-      {"rewritten while the archive is looked at", "a.jpg", "lstat", 2, rewrite, "has changed"},
+      {"rewritten before it is copied", "a.jpg", "create", 1, rewrite, "", Outcome::failed,
+       "new bytes"},
+      {"rewritten while it is copied", "a.jpg", "rename", 1, rewrite, "has changed",
+       Outcome::inserted, "new bytes"},
+      {"rewritten before its row is there", "a.jpg", "commit", 1, rewrite, "has changed",
+       Outcome::inserted, "new bytes"},
+      {"rewritten while the archive is looked at", "a.jpg", "lstat", 2, rewrite, "has changed",
+       Outcome::inserted, "new bytes"},
+      {"given another time while it is copied", "a.jpg", "rename", 1, touch, "has changed"},
+      {"given another time before its row is there", "a.jpg", "commit", 1, touch, "has changed"},
+      {"given another time while the archive is looked at", "a.jpg", "lstat", 2, touch,
+       "has changed"},
+      {"replaced while it is copied", "a.jpg", "rename", 1, replace, "has changed"},
+      {"replaced before its row is there", "a.jpg", "commit", 1, replace, "has changed"},
       {"opened for writing while the archive is looked at", "a.jpg", "lstat", 2,
        [&](Archive&, const fs::path& source) {
          // The source is held open for writing, so the move finds a writer and keeps the source.
@@ -81,7 +114,7 @@
          EXPECT_EQ(other, -1) << "a writer must wait for the removal";
          fs::rename(source, source.parent_path() / "aside.jpg");
        },
-       "No such file"},
+       "No such file", Outcome::inserted, "old bytes", "aside.jpg"},
       {"archived file vanished", "a.jpg", "commit", 1,
        [&](Archive& archive, const fs::path&) { fs::remove(archive.root() / archived); },
        "out of reach"},
@@ -115,8 +148,9 @@
     const auto plan = FaultPlan::doing(c.step, c.number, [&] { c.action(archive, source); });
     EXPECT_EQ(ingestor.process({source, {}, false, {}}, true).outcome, c.outcome);
     EXPECT_EQ(plan.wasHit(), c.action != nullptr);
-    // Exactly one file must remain under the sources: the source itself, or "aside.jpg".
-    EXPECT_EQ(filesBelow(archive.sources()).size(), 1U);
+    // Exactly one file must remain under the sources, with the name and the bytes of the case.
+    const std::string keptAs = c.keptAs != nullptr ? c.keptAs : source.filename().string();
+    EXPECT_EQ(contentsBelow(archive.sources()), Strings{keptAs + ": " + c.kept});
     EXPECT_TRUE(c.outcome == Outcome::failed || log.contains(c.reason));
     // Closes any writer a case opened before the next archive is made.
     writer.reset();
@@ -135,13 +169,16 @@
   // Both sources have been moved into the archive.
   ASSERT_TRUE(filesBelow(archive.sources()).empty());
   const Strings before = archive.files();
+  const Strings contents = contentsBelow(archive.root());
   // The alias reaches the archive root under a path outside it.
   fs::create_directory_symlink(archive.root(), archive.folder / "alias");
   for (const std::string& file : before) {
     (void)ingestor.process({archive.folder / "alias" / file, {}, false, {}}, true);
   }
-  for (const std::string& file : before) {
-    EXPECT_TRUE(fs::exists(archive.root() / file)) << file;
+  // The archive may have gained files, but each earlier one must be there with its bytes.
+  const Strings after = contentsBelow(archive.root());
+  for (const std::string& entry : contents) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry;
   }
   // Ingesting the archive root itself yields an empty result.
   EXPECT_TRUE(ingestor.ingestFolder(archive.root(), true).empty());
@@ -152,11 +189,35 @@
   const fs::path merged = archive.sources() / "merged/2020/2020-02";
   // Only the motion file of the "still" pair is copied, and it is named by the still's hash.
   fs::copy(merged / (Archive::hashOf("still") + ".mov"), archive.sources() / "alone");
-  const std::size_t shown = filesBelow(archive.sources()).size();
+  const Strings shown = contentsBelow(archive.sources());
   (void)ingestor.ingestFolder(archive.sources(), true);
-  // Nothing under the sources was removed, even though the archive holds equal names.
-  EXPECT_EQ(filesBelow(archive.sources()).size(), shown);
+  // Nothing under the sources was removed or changed, even though the archive holds equal names.
+  EXPECT_EQ(contentsBelow(archive.sources()), shown);
   EXPECT_TRUE(log.contains("an archived file"));
+}
+
+// Files of a folder in `neverRemoved` are archived like all others, but a move leaves them where
+// they are, also those in folders below it.
+TEST(SourceRemoval, KeepsFilesOfFoldersThatAreNeverRemoved) {
+  const LogCapture log;
+  Archive archive;
+  (void)archive.source("free/a.jpg", "one");
+  (void)archive.source("kept/a.jpg", "two");
+  (void)archive.source("kept/below/a.jpg", "three");
+  Ingestor::Options options = archive.options();
+  options.neverRemoved.push_back(archive.sources() / "kept");
+  const Ingestor ingestor = archive.ingestor(std::move(options));
+  const Strings kept = {"kept/a.jpg: two", "kept/below/a.jpg: three"};
+  (void)ingestor.ingestFolder(archive.sources(), true);
+  EXPECT_EQ(archive.rows().size(), 3U);
+  EXPECT_EQ(contentsBelow(archive.sources()), kept);
+  // The protection also holds for files that the archive knows already.
+  const auto again = ingestor.ingestFolder(archive.sources(), true);
+  EXPECT_EQ(again.size(), kept.size());
+  for (const Ingestor::Result& result : again) {
+    EXPECT_EQ(result.outcome, Outcome::duplicate);
+  }
+  EXPECT_EQ(contentsBelow(archive.sources()), kept);
 }
 
 // A staged file under the data folder is skipped by a folder scan, yet a single process call moves
